The element keeps its pose in the renderer's instance arrays, at its own index. Yet the tests that set a position, orientation or rotation, or check the frame and bounding sphere, run with one lone instance at index 0. A pose written to the wrong entry would pass. Please make these tests notice that, and check the frame for quarter turns about X, Y and Z. Also cover pose changes made directly in the renderer, an element given another id, a clone and its original moving independently, and cloning a parked element, because the rules engine clones parked templates into the scene.

ProteinInstanceSceneElement holds no position or rotation of its own. Its header says that both are read from and written to the renderer's instance arrays through the instance index. The index is therefore the part of the class that can go wrong most quietly: every pose call can be numerically right and still touch another protein.

The tests for position, orientation, rotation, frame and bounding sphere each call addInstance once on a fresh renderer. The element under test is then entry 0 of arrays with one entry. An implementation that always used entry 0, or that wrote the value to every entry, gives exactly the expected numbers there. These tests check the arithmetic but not which entry is affected.

PositionIsWrittenIntoTheRendererKeepingW shows this with values. The instance starts at (1, 2, 3, 0.5), the element is moved to (4, 5, 6), and the test expects (4, 5, 6, 0.5) in the renderer. If setPosition wrote to entry 0 regardless of its index, the present test would still pass, because getId() is 0. With one instance in front, the element has index 1. The same fault would then leave (1, 2, 3, 0.5) at entry 1, and the check fails.

I want the surroundings to be the same in all these tests, so I put them in the fixture. addInstanceBetweenOthers appends one instance before and one after the element under test. The two others have their own positions, their own rotations and types 2 and 3. A zero position or an identity rotation would be a poor choice for them, since a stray read of such an entry could look like a correct default.

Checking the element's own entry is only half of it, because a write that also reaches a neighbour has to show too. storedPoses copies the position and rotation arrays, and expectOnlyInstanceChanged compares every entry except the named one with that copy. I compare exactly, not with a tolerance: an entry that nobody writes keeps its bits. The sizes are asserted first, so the loop cannot read past the end of a shortened array.

I could have repeated the neighbour checks in every test. That would be several near-identical lines each time, and a later test would easily forget one of them. I could also have used addInstance several times, but it always starts with the identity rotation, so the neighbours' rotations would not differ from a fresh element's. Calling addProteinInstance directly from the helper avoids both problems.

The position and rotation setters should also leave each other's value alone. The position test therefore checks that the element's stored rotation is what it was before the move, and the rotation test checks that its stored position is what it was before the turn. Both values come from the same copy that serves the neighbour check, so this costs one line in each test.

FrameFollowsTheRotation has a separate gap. Its only input is a quarter turn about X, and the expected side is (1, 0, 0), which is also the side before the turn. A getSide() that ignored the rotation and always returned +X would pass. Under a quarter turn about Z the correct side is (0, 1, 0), so the constant answer fails there.

I turn that test into a table with one quarter turn about each axis. The turn about Y gives normal +Y, axis +X and side -Z, and the turn about Z gives normal -X, axis +Z and side +Y. Each direction of the frame is thus moved by two cases and left alone by one. All cases use the same element, so the table also shows that setRotation replaces the previous rotation instead of adding to it. I leave the orientation at its default here, because how the frame combines with a correction still has to be checked before a test can state it.

Two properties of the index deserve tests of their own. If the element keeps no pose, then values put straight into proteinInstancePositions and proteinInstanceRotations must come back from the element, including the normal and the centre of the bounding sphere. If the index is the only link, setId must switch reads and writes to the other instance. Code that removes instances probably relies on this when later indices shift. I do not check the protein type after setId, because the header does not say whether it follows.

The bounding-sphere test needs only the surrounding instances. Its element has type 1, whose radius is 40 units, while the neighbours of types 2 and 3 have 60 and 80. A sphere taken from a neighbour would therefore differ in both centre and radius, and the existing table of custom spheres already compares all four components.

For clone() the missing flag is parked. The header of SceneRuleElement explains that the rules engine parks reference elements and prototypes and clones them, and that counts, exports, saves and collision tests skip parked elements. A clone that inherited the flag would be a real instance that all of those ignore. The clone test sets the flag on the original and expects it to be off on the copy. It also checks that the original keeps its child and that the copy does not appear under the original's parent.

A clone also has to have a pose of its own. A new test moves and turns the copy and expects all other entries, the original's among them, to stay the same. It then moves the original and gives it an orientation, and expects the copy's entry and orientation to stay the same. Doing it in both directions catches a shared index whichever element is written to.

All setters are still called with upload set to false, since these tests are about the CPU arrays and I do not want them to depend on the state of the GPU buffers. No existing check is removed or loosened: the X turn keeps its three expectations as the first row of the table. Only the test code changes, so the things to verify are that the suite compiles, with vector now included directly, and that every case passes against the current element.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,45 @@
         // vector. The returned index is what the element is built from.
         const int index = renderer->addProteinInstance(position, QQuaternion(), QVector4D(float(type), 0, 1, 0));
         return std::make_unique<ProteinInstanceSceneElement>(index, name, renderer);
+    }
+
+    // Appends an instance between two others and returns its element. In a fresh renderer it gets
+    // index 1, and the others differ from it in position, rotation and type, so a pose that is
+    // read from or written to the wrong entry shows.
+    std::unique_ptr<ProteinInstanceSceneElement> addInstanceBetweenOthers(QVector4D position, int type)
+    {
+        renderer->addProteinInstance(QVector4D(-7, 8, -9, 0.25f),
+                                     QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 1.0f, 35.0f), QVector4D(2, 0, 1, 0));
+        auto element = addInstance(position, type);
+        renderer->addProteinInstance(QVector4D(10, -11, 12, 0.75f),
+                                     QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 1.0f, 110.0f), QVector4D(3, 0, 1, 0));
+        return element;
+    }
+
+    // The pose arrays of the renderer, one entry per instance.
+    struct StoredPoses {
+        std::vector<QVector4D> positions;
+        std::vector<QQuaternion> rotations;
+    };
+
+    StoredPoses storedPoses() const
+    {
+        return {renderer->proteinInstancePositions, renderer->proteinInstanceRotations};
+    }
+
+    // Compares every entry but the one at index with the earlier copy. The comparison is exact:
+    // an entry that nothing writes keeps its value to the last bit.
+    void expectOnlyInstanceChanged(const StoredPoses& before, int index) const
+    {
+        const StoredPoses now = storedPoses();
+        ASSERT_EQ(now.positions.size(), before.positions.size());
+        ASSERT_EQ(now.rotations.size(), before.rotations.size());
+        for (size_t i = 0; i < now.positions.size(); ++i) {
+            if (int(i) == index)
+                continue;
+            EXPECT_EQ(now.positions[i], before.positions[i]) << "position of instance " << i;
+            EXPECT_EQ(now.rotations[i], before.rotations[i]) << "rotation of instance " << i;
+        }
     }
 
     ProteinRenderer* renderer = nullptr;
@@ -113,20 +153,51 @@
     EXPECT_EQ(element->getName(), QStringLiteral("2XYZ"));
 }
 
+TEST_F(ProteinInstanceSceneElementGLTest, PoseChangedInTheRendererReachesTheElement)
+{
+    const auto element = addInstanceBetweenOthers(QVector4D(1, 2, 3, 0), 1);
+    const size_t index = size_t(element->getId());
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, 90.0f);
+    renderer->proteinInstancePositions[index] = QVector4D(4, 5, 6, 0.5f);
+    renderer->proteinInstanceRotations[index] = turn;
+    EXPECT_EQ(element->getPosition4D(), QVector4D(4, 5, 6, 0.5f));
+    EXPECT_TRUE(sameRotation(element->getRotation(), turn));
+    // What is derived from the pose follows too: the quarter turn about Z takes +Y to -X.
+    EXPECT_TRUE(nearlyEqual(element->getNormal(), QVector3D(-1, 0, 0)));
+    EXPECT_TRUE(nearlyEqual(element->getBoundingSphere().toVector3D(), QVector3D(4, 5, 6)));
+}
+
+TEST_F(ProteinInstanceSceneElementGLTest, NewIdPointsTheElementAtAnotherInstance)
+{
+    const auto element = addInstanceBetweenOthers(QVector4D(1, 2, 3, 0), 0);
+    const StoredPoses before = storedPoses();
+    element->setId(2);
+    EXPECT_EQ(element->getPosition4D(), before.positions[2]);
+    EXPECT_TRUE(sameRotation(element->getRotation(), before.rotations[2]));
+    // Writes go to the new entry as well, and the entry it left keeps its pose.
+    element->setPosition(QVector3D(4, 5, 6), false);
+    EXPECT_EQ(renderer->getProteinInstancePosition(2), QVector4D(4, 5, 6, 0.75f));
+    expectOnlyInstanceChanged(before, 2);
+}
+
 TEST_F(ProteinInstanceSceneElementGLTest, PositionIsWrittenIntoTheRendererKeepingW)
 {
-    const auto element = addInstance(QVector4D(1, 2, 3, 0.5f), 0);
+    const auto element = addInstanceBetweenOthers(QVector4D(1, 2, 3, 0.5f), 0);
+    const StoredPoses before = storedPoses();
     // The second argument is false, yet the renderer's position array already holds the new
     // position, as the next line checks.
     element->setPosition(QVector3D(4, 5, 6), false);
     // The w of 0.5 given at creation survives the 3D setter.
     EXPECT_EQ(renderer->getProteinInstancePosition(element->getId()), QVector4D(4, 5, 6, 0.5f));
     EXPECT_EQ(element->getPosition(), QVector3D(4, 5, 6));
+    EXPECT_EQ(renderer->getProteinInstanceRotation(element->getId()), before.rotations[size_t(element->getId())]);
+    expectOnlyInstanceChanged(before, element->getId());
 }
 
 TEST_F(ProteinInstanceSceneElementGLTest, OrientationIsTheInverseOfTheRotationItLeaves)
 {
-    const auto element = addInstance(QVector4D(), 0);
+    const auto element = addInstanceBetweenOthers(QVector4D(), 0);
+    const StoredPoses before = storedPoses();
     const QQuaternion orientation = QQuaternion::fromAxisAndAngle(1.0f, 1.0f, 0.0f, 70.0f);
     // The element's rotation becomes the inverse of the orientation, so the renderer's product
     // rotation * orientation is the identity: both facts are checked below.
@@ -134,11 +205,13 @@
     EXPECT_TRUE(sameRotation(element->getRotation(), orientation.inverted()));
     EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(element->getId()), QQuaternion()));
     EXPECT_EQ(element->getOrientation(), orientation);
+    expectOnlyInstanceChanged(before, element->getId());
 }
 
 TEST_F(ProteinInstanceSceneElementGLTest, RotationComesBackThroughTheOrientation)
 {
-    const auto element = addInstance(QVector4D(), 0);
+    const auto element = addInstanceBetweenOthers(QVector4D(1, 2, 3, 0.5f), 0);
+    const StoredPoses before = storedPoses();
     // A 90 degree turn about Z as the correction, with an unrelated rotation on top, so a wrong
     // order of multiplication would show.
     const QQuaternion orientation = QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, 90.0f);
@@ -148,23 +221,40 @@
     EXPECT_TRUE(sameRotation(element->getRotation(), rotation));
     // The renderer draws the rotation with the correction applied first.
     EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(element->getId()), rotation * orientation));
+    EXPECT_EQ(element->getPosition4D(), before.positions[size_t(element->getId())]);
+    expectOnlyInstanceChanged(before, element->getId());
 }
 
 TEST_F(ProteinInstanceSceneElementGLTest, FrameFollowsTheRotation)
 {
-    const auto element = addInstance(QVector4D(), 0);
-    // A quarter turn about X takes the base frame (normal +Y, axis +Z, side +X) to normal +Z, axis
-    // -Y, and side +X unchanged.
-    element->setRotation(QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 90.0f), false);
-    EXPECT_TRUE(nearlyEqual(element->getNormal(), QVector3D(0, 0, 1)));
-    EXPECT_TRUE(nearlyEqual(element->getAxis(), QVector3D(0, -1, 0)));
-    EXPECT_TRUE(nearlyEqual(element->getSide(), QVector3D(1, 0, 0)));
+    const auto element = addInstanceBetweenOthers(QVector4D(), 0);
+    // The base frame is normal +Y, axis +Z, side +X. A quarter turn leaves the direction it turns
+    // about unchanged, so each direction is moved by two of the cases and kept by one.
+    const struct {
+        const char* label;
+        QVector3D turnAxis;
+        QVector3D normal;
+        QVector3D axis;
+        QVector3D side;
+    } cases[] = {
+        {"about X", QVector3D(1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, -1, 0), QVector3D(1, 0, 0)},
+        {"about Y", QVector3D(0, 1, 0), QVector3D(0, 1, 0), QVector3D(1, 0, 0), QVector3D(0, 0, -1)},
+        {"about Z", QVector3D(0, 0, 1), QVector3D(-1, 0, 0), QVector3D(0, 0, 1), QVector3D(0, 1, 0)},
+    };
+    // Each rotation replaces the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        element->setRotation(QQuaternion::fromAxisAndAngle(c.turnAxis, 90.0f), false);
+        EXPECT_TRUE(nearlyEqual(element->getNormal(), c.normal));
+        EXPECT_TRUE(nearlyEqual(element->getAxis(), c.axis));
+        EXPECT_TRUE(nearlyEqual(element->getSide(), c.side));
+    }
 }
 
 TEST_F(ProteinInstanceSceneElementGLTest, CustomBoundingSphereMovesTheCentreOrSetsTheRadius)
 {
-    // Type 1 gives a radius of 40 units before scaling.
-    const auto element = addInstance(QVector4D(1, 2, 3, 0), 1);
+    // Type 1 gives a radius of 40 units before scaling; the instances around it have 60 and 80.
+    const auto element = addInstanceBetweenOthers(QVector4D(1, 2, 3, 0), 1);
     element->setRotation(QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 90.0f), false);
     // 2 * 20 = 40 is the type-1 radius, and 40 * 0.001 * 0.7 = 0.028.
     const float rendererRadius = 2.0f * typeRadius * scaling * 0.7f;
@@ -209,6 +299,7 @@
     original->setPlacementIndex(7);
     original->setVisible(false);
     original->setCollisionExcluded(true);
+    original->setParked(true);
     original->setScale(QVector3D(2, 2, 2));
     // The count is taken right before clone(), so the new instance is expected at index
     // instancesBefore, the end of the renderer's arrays.
@@ -240,6 +331,32 @@
     EXPECT_TRUE(copy->isVisible());
     EXPECT_FALSE(copy->isCollisionExcluded());
     EXPECT_EQ(copy->getScale(), QVector3D(1, 1, 1));
+    // Parked templates are cloned into the scene, so the copy must count as a real instance.
+    EXPECT_FALSE(copy->isParked());
+    EXPECT_TRUE(original->getChildren(3).contains(child.get()));
+    EXPECT_FALSE(parent->getChildren(3).contains(copy.get()));
+}
+
+TEST_F(ProteinInstanceSceneElementGLTest, CloneAndOriginalMoveIndependently)
+{
+    const auto original = addInstanceBetweenOthers(QVector4D(1, 2, 3, 0), 4);
+    const std::unique_ptr<SceneRuleElement> copy(original->clone());
+    ASSERT_NE(copy, nullptr);
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, 60.0f);
+
+    StoredPoses before = storedPoses();
+    copy->setPosition(QVector3D(4, 5, 6), false);
+    copy->setRotation(turn, false);
+    EXPECT_EQ(copy->getPosition(), QVector3D(4, 5, 6));
+    EXPECT_TRUE(sameRotation(copy->getRotation(), turn));
+    expectOnlyInstanceChanged(before, copy->getId());
+
+    before = storedPoses();
+    original->setPosition(QVector3D(7, 8, 9), false);
+    original->setOrientation(turn, false);
+    EXPECT_EQ(original->getPosition(), QVector3D(7, 8, 9));
+    expectOnlyInstanceChanged(before, original->getId());
+    EXPECT_EQ(copy->getOrientation(), QQuaternion());
 }
 
 } // namespace
